The gVCF run tests check that positions are covered once, but on few of their outputs. The runs on the 150-base and long-deletion fixtures are compared only with each other, so a hole or a wrong reference base that they share passes. The coverage check also lets malformed lines, records that end before they start and contigs that come back go by, and it spends its ten faults on single positions. Check more of these runs for coverage and for records that fit the reference and their own alleles, report faults as stretches, and test the checks themselves.

The coverage check, `coverageFaults`, takes the text of a `bcftools query` with contig, start, end and ALT, counts blocks and variant records at each position, and compares the counts with the expected spans. It is sound for holes and overlaps. My concern is what it ignores, and how few outputs it is applied to.

Three kinds of bad input go by in silence. A line with fewer than four fields is skipped by `continue`. A record whose end lies before its start makes the counting loop run zero times, so it leaves no trace. The order check only compares positions when the contig equals `lastContig`, so a contig that returns after another one counts as a fresh start.

A small example shows this. Suppose contig `a` has 10 bases and `b` has 4, and the text holds a block over `a` 1 to 10, a block over `b` 1 to 4, then a variant on `a` from 3 to 2, then the short line `b` 5. The present function returns an empty vector, because both blocks cover everything. The new one returns three faults: the variant ends before it starts, the same variant is out of order, and the last line is malformed.

The form of the report is also awkward. Each bad position is a fault of its own and the list is cut at ten, so a 200-base hole yields up to ten neighbouring positions, hides its length and pushes out any fault listed after it. I join neighbouring positions with the same counts into one stretch. A hole over `a` 5 to 7 then reads `a:5-7 blocks 0 variants 0` instead of three separate lines. The limit of ten stays, but it now counts stretches.

The larger gap is what the query cannot tell. It carries no REF, no genotype and no likelihoods, so a block with the wrong reference base passes the coverage check as long as its span is right. I want a second function, `recordFaults`, that looks at each record on its own, and I keep the query-based check beside it, because the query also shows how bcftools itself reads the end of a record.

For the record checks I keep to rules that the VCF format sets or that the tests here already assume. REF must equal the bases of the reference at POS, a block has one REF base and an END that is not before POS, the last ALT is `<NON_REF>`, GT names only alleles that the record has, and PL has one value for each diploid genotype. With two alleles that is three values, which agrees with the `0,36,417` expected of the block at 51 in the quality test.

I deliberately leave out tempting expectations, such as a GQ cap, a fixed GT for blocks or the presence of PL in every record. They may well hold, but nothing here establishes them, and a test that guesses is worse than one that keeps quiet. A missing PL or a dot is therefore accepted, and so is a dot as an allele in GT.

The reference has to come from somewhere. I read the FASTA file directly and turn the bases to upper case, since a soft-masked base is the same base. The contig lengths follow from the same data, so the fixtures with 150-base reads and long deletions need no hand-written lengths. For the main fixture's first test I keep `kGenome`, because independent numbers there are a useful cross-check. An unreadable file would give an empty map, so the shared expectation first asserts that the reference is not empty.

The reason to apply this more widely is how the sharding tests work. They take a single-threaded run as the standard and compare the others with it. The only check on that standard itself in the 150-base and long-deletion tests is a minimum number of records. If it had a hole in coverage, the sharded runs could share it and every comparison would still pass. Checking the standard once is enough there, because the others must repeat its records byte for byte over the positions they cover, apart from the first block of the run from g1:1001.

Elsewhere the outputs have different contents, so they need their own check. The run with GQ bands merges blocks differently, and the runs with `--kmer_sizes` probably assemble other haplotypes. The interval run and the small contig with low-quality bases already check coverage, so they move to the shared expectation and gain the record checks. That the whole-genome runs cover their contigs is the purpose of the output format, and I expect it to hold for both algorithms, but the long-deletion fixture is the place to watch when the tests first run.

Overlapping variant records need care. A deletion may hold another variant inside it, and the present function accepts this by treating any number of variants as one cover. I keep that rule unchanged. Blocks remain strict: a block that shares a position with anything else is a fault, as is a block outside the expected spans.

The banding test takes a block's end by cutting four characters off its INFO column. The record check needs the same value, so I put it in one helper that looks for the `END=` entry among the INFO entries and gives 0 when there is none. The zero then fails the comparison with POS, so a block without an END is reported as well. In the banding loop the value is the same for INFO that starts with `END=`.

The checks now carry more logic, and a checker that never reports anything looks exactly like a healthy program. So I add cases on short literal texts that need no run of the binary. For coverage they pin a clean text with a variant inside a deletion, a hole, overlapping blocks, a block past the end of a contig, and the three-fault example above.

For the records, the literal reference is `ACGTACGT`. A block at 2 with REF `A` gives `a:2:A:<NON_REF> REF`, since the base there is `C`; the present coverage check has no way to notice it. A record at 5 with ALT `T` alone, GT `0/2` and PL `50,0` gives three faults, for its last ALT, its GT and its PL. A deletion of `AC` to `A` with six PL values passes, which pins the genotype count for three alleles.

@@ -4,10 +4,12 @@
 // mode, the same file for any threads, shards, intervals and merged sharded
 // runs (also with 150-base reads, over a region across a shard border, and
 // with deletions longer than the flanks), GQ bands, and the phase of linked
-// heterozygous sites.
+// heterozygous sites. Whole runs are also held against the reference: a hole
+// or a wrong base that all runs share does not show when they are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,37 +43,57 @@
 }
 
 // What is wrong with the coverage of `expected` by the records of a gVCF
-// (`bcftools query -f '%CHROM\t%POS\t%END\t%ALT\n'`): positions covered by
-// no record, by a block and anything else, or by a block outside `expected`,
-// and records out of order. Variant records may overlap each other (a
-// deletion and a record inside it). At most 10 faults.
+// (`bcftools query -f '%CHROM\t%POS\t%END\t%ALT\n'`): lines without the four
+// fields, records that end before they start or are out of order (a contig
+// that comes back after another too), and stretches covered by no record, by
+// a block and anything else, or by a block outside `expected`. Neighbouring
+// positions with the same fault are one stretch. Variant records may overlap
+// each other (a deletion and a record inside it). At most 10 faults.
 std::vector<std::string> coverageFaults(const std::string& query, const std::vector<Span>& expected) {
   std::map<std::string, std::map<long, std::pair<int, int>>> count;  // position -> blocks, variants
   std::vector<std::string> faults;
+  std::set<std::string> contigs;
   std::string lastContig;
   long lastPos = 0;
   for (const std::string& line : splitText(query, '\n')) {
     std::vector<std::string> f = splitText(line, '\t');
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      faults.push_back("malformed: " + line);
+      continue;
+    }
     const long pos = std::stol(f[1]), end = std::stol(f[2]);
-    if (f[0] == lastContig && pos < lastPos) faults.push_back("out of order: " + line);
+    if (end < pos) faults.push_back("ends before it starts: " + line);
+    const bool disorder = f[0] == lastContig ? pos < lastPos : !contigs.insert(f[0]).second;
+    if (disorder) faults.push_back("out of order: " + line);
     lastContig = f[0];
     lastPos = pos;
     const bool block = f[3] == "<NON_REF>";
     for (long p = pos; p <= end; ++p) ++(block ? count[f[0]][p].first : count[f[0]][p].second);
   }
+  std::vector<std::pair<Span, std::string>> stretches;  // and what is wrong there
+  const auto add = [&](const std::string& contig, long p, const std::string& what) {
+    if (!stretches.empty()) {
+      auto& [span, lastWhat] = stretches.back();
+      if (span.contig == contig && span.end + 1 == p && lastWhat == what) {
+        span.end = p;
+        return;
+      }
+    }
+    stretches.push_back({Span{contig, p, p}, what});
+  };
   std::set<std::pair<std::string, long>> inside;
   for (const Span& s : expected)
     for (long p = s.start; p <= s.end; ++p) {
       inside.insert({s.contig, p});
       const std::pair<int, int> c = count[s.contig][p];
       if (c.first + (c.second > 0 ? 1 : 0) != 1)
-        faults.push_back(s.contig + ":" + std::to_string(p) + " blocks " + std::to_string(c.first) + " variants " +
-                         std::to_string(c.second));
+        add(s.contig, p, "blocks " + std::to_string(c.first) + " variants " + std::to_string(c.second));
     }
   for (const auto& [contig, positions] : count)
     for (const auto& [p, c] : positions)
-      if (c.first > 0 && inside.count({contig, p}) == 0) faults.push_back(contig + ":" + std::to_string(p) + " outside");
+      if (c.first > 0 && inside.count({contig, p}) == 0) add(contig, p, "outside");
+  for (const auto& [span, what] : stretches)
+    faults.push_back(span.contig + ":" + std::to_string(span.start) + "-" + std::to_string(span.end) + " " + what);
   if (faults.size() > 10) faults.resize(10);
   return faults;
 }
@@ -100,6 +122,75 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The last position of a block, from the END of its INFO column; 0 without one.
+long blockEnd(const Record& r) {
+  for (const std::string& entry : splitText(r.col[7], ';'))
+    if (entry.rfind("END=", 0) == 0) return std::stol(entry.substr(4));
+  return 0;
+}
+
+using Reference = std::map<std::string, std::string>;  // contig -> its bases in upper case
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+Reference readReference(const std::string& path) {
+  Reference out;
+  std::string* bases = nullptr;
+  for (const std::string& line : splitText(readFile(path), '\n')) {
+    if (!line.empty() && line[0] == '>')
+      bases = &out[line.substr(1, line.find_first_of(" \t") - 1)];
+    else if (bases != nullptr)
+      *bases += upperCase(line);
+  }
+  return out;
+}
+
+std::vector<Span> wholeGenome(const Reference& reference) {
+  std::vector<Span> out;
+  for (const auto& [contig, bases] : reference) out.push_back({contig, 1, static_cast<long>(bases.size())});
+  return out;
+}
+
+// What is wrong with the records of a gVCF one by one, whatever they cover:
+// a REF that is not the reference's bases, a last ALT other than <NON_REF>,
+// a block with a longer REF or without an END at or after its POS, a GT with
+// an allele the record lacks, and a PL without one value for each diploid
+// genotype. At most 10 faults.
+std::vector<std::string> recordFaults(const std::vector<Record>& records, const Reference& reference) {
+  std::vector<std::string> faults;
+  for (const Record& r : records) {
+    if (r.col.size() != 10) {
+      faults.push_back(std::to_string(r.col.size()) + " columns");
+      continue;
+    }
+    const auto fault = [&](const std::string& what) { faults.push_back(r.site() + " " + what); };
+    const long pos = std::stol(r.col[1]);
+    const std::string& ref = r.col[3];
+    const std::vector<std::string> alts = splitText(r.col[4], ',');
+    if (alts.empty() || alts.back() != "<NON_REF>") fault("last ALT");
+    const auto contig = reference.find(r.col[0]);
+    if (contig == reference.end() || pos < 1 || pos > static_cast<long>(contig->second.size()) ||
+        contig->second.substr(pos - 1, ref.size()) != upperCase(ref))
+      fault("REF");
+    if (r.col[4] == "<NON_REF>") {
+      if (ref.size() != 1) fault("REF of a block");
+      if (blockEnd(r) < pos) fault("END");
+    }
+    std::string gt = r.get("GT");
+    std::replace(gt.begin(), gt.end(), '|', '/');
+    for (const std::string& allele : splitText(gt, '/'))
+      if (allele != "." && std::stoul(allele) > alts.size()) fault("GT " + r.get("GT"));
+    const std::string pl = r.get("PL");
+    const std::size_t alleles = alts.size() + 1;
+    if (!pl.empty() && pl != "." && splitText(pl, ',').size() != alleles * (alleles + 1) / 2) fault("PL " + pl);
+  }
+  if (faults.size() > 10) faults.resize(10);
+  return faults;
 }
 
 class HaplotyperGvcfRunTest : public ::testing::Test {
@@ -134,6 +225,18 @@
   std::string query(const std::string& out) {
     return commandOutput("bcftools query -f '%CHROM\\t%POS\\t%END\\t%ALT\\n' " + file(out));
   }
+  // Expects `out` to cover `expected` once, with records that fit `reference`.
+  void expectGvcf(const std::string& out, const Reference& reference, const std::vector<Span>& expected) {
+    SCOPED_TRACE(out);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(coverageFaults(query(out), expected), std::vector<std::string>{});
+    EXPECT_EQ(recordFaults(parseRecords(body(out)), reference), std::vector<std::string>{});
+  }
+  // The same over all contigs of the fixture in folder `fixture`.
+  void expectWholeGvcf(const std::string& out, const std::string& fixture) {
+    const Reference reference = readReference(fixture + "/ref.fa");
+    expectGvcf(out, reference, wholeGenome(reference));
+  }
   // What bcftools says on standard error while reading the whole file.
   std::string bcftoolsComplaints(const std::string& command) {
     CommandResult r = runCommand(command + " 2>&1 >/dev/null");
@@ -147,10 +250,44 @@
 
 }  // namespace
 
+// The checks themselves, on texts with known faults.
+TEST(GvcfFaultsTest, CoverageNamesHolesOverlapsAndDisorder) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Span> expected{{"a", 1, 10}, {"b", 1, 4}};
+  const std::string b = "b\t1\t4\t<NON_REF>\n";
+  // A variant inside a deletion is no fault.
+  EXPECT_EQ(coverageFaults("a\t1\t4\t<NON_REF>\na\t5\t7\tT,<NON_REF>\na\t6\t6\tG,<NON_REF>\n"
+                           "a\t8\t10\t<NON_REF>\n" + b, expected),
+            Faults{});
+  EXPECT_EQ(coverageFaults("a\t1\t4\t<NON_REF>\na\t8\t10\t<NON_REF>\n" + b, expected),
+            (Faults{"a:5-7 blocks 0 variants 0"}));
+  EXPECT_EQ(coverageFaults("a\t1\t6\t<NON_REF>\na\t5\t10\t<NON_REF>\nb\t1\t5\t<NON_REF>\n", expected),
+            (Faults{"a:5-6 blocks 2 variants 0", "b:5-5 outside"}));
+  EXPECT_EQ(coverageFaults("a\t1\t10\t<NON_REF>\n" + b + "a\t3\t2\tT,<NON_REF>\nb\t5\n", expected),
+            (Faults{"ends before it starts: a\t3\t2\tT,<NON_REF>", "out of order: a\t3\t2\tT,<NON_REF>",
+                    "malformed: b\t5"}));
+}
+
+TEST(GvcfFaultsTest, RecordsMustFitTheReferenceAndTheirAlleles) {
+  using Faults = std::vector<std::string>;
+  const Reference reference{{"a", "ACGTACGT"}};
+  const auto faultsOf = [&](const std::string& text) { return recordFaults(parseRecords(text), reference); };
+  EXPECT_EQ(faultsOf("a\t1\t.\tA\t<NON_REF>\t.\t.\tEND=4\tGT:DP:PL\t0/0:9:0,27,300\n"
+                     "a\t5\t.\tAC\tA,<NON_REF>\t50\t.\tDP=9\tGT:PL\t0|1:50,0,60,70,80,90\n"),
+            Faults{});
+  EXPECT_EQ(faultsOf("a\t2\t.\tA\t<NON_REF>\t.\t.\tEND=4\tGT:PL\t0/0:0,27,300\n"),
+            (Faults{"a:2:A:<NON_REF> REF"}));
+  EXPECT_EQ(faultsOf("a\t3\t.\tG\t<NON_REF>\t.\t.\tEND=2\tGT:PL\t0/0:0,27,300\n"),
+            (Faults{"a:3:G:<NON_REF> END"}));
+  EXPECT_EQ(faultsOf("a\t5\t.\tA\tT\t50\t.\tDP=9\tGT:PL\t0/2:50,0\n"),
+            (Faults{"a:5:A:T last ALT", "a:5:A:T GT 0/2", "a:5:A:T PL 50,0"}));
+  EXPECT_EQ(faultsOf("a\t5\t.\tA\n"), (Faults{"4 columns"}));
+}
+
 TEST_F(HaplotyperGvcfRunTest, CoversTheGenomeOnceAndAgreesWithTheVcfMode) {
   call({"-t", "1"}, {}, "s1.g.vcf.gz");
   EXPECT_EQ(bcftoolsComplaints("bcftools view " + file("s1.g.vcf.gz")), "0:");
-  EXPECT_EQ(coverageFaults(query("s1.g.vcf.gz"), kGenome), std::vector<std::string>{});
+  expectGvcf("s1.g.vcf.gz", readReference(fixture("ref.fa")), kGenome);
   EXPECT_EQ(bcftoolsComplaints("bcftools convert --gvcf2vcf -f " + fixture("ref.fa") + " " + file("s1.g.vcf.gz")),
             "0:");
 
@@ -205,8 +342,8 @@
   // Intervals: exactly their positions, whatever the shards.
   call({"-t", "8", "--traverse_param", "300/50", "--interval", "g1:1000-2000,g1:2500-2600,g2:500-800"}, {},
        "intervals.g.vcf.gz");
-  EXPECT_EQ(coverageFaults(query("intervals.g.vcf.gz"), {{"g1", 1000, 2000}, {"g1", 2500, 2600}, {"g2", 500, 800}}),
-            std::vector<std::string>{});
+  expectGvcf("intervals.g.vcf.gz", readReference(fixture("ref.fa")),
+             {{"g1", 1000, 2000}, {"g1", 2500, 2600}, {"g2", 500, 800}});
 
   // GQ bands: one header line each, and touching blocks lie in different
   // bands (a block's GQ, from its rounded PLs, may be one off the band of
@@ -221,12 +358,13 @@
   const auto nearBorder = [](int gq) { return gq == 19 || gq == 20 || gq == 39 || gq == 40; };
   int blocks = 0;
   const Record* previous = nullptr;
+  expectWholeGvcf("bands.g.vcf.gz", kFixture);
   std::vector<Record> records = parseRecords(body("bands.g.vcf.gz"));
   for (const Record& r : records) {
     const bool block = r.col[4] == "<NON_REF>";
     blocks += block;
     if (block && previous != nullptr && previous->col[4] == "<NON_REF>" && previous->col[0] == r.col[0] &&
-        std::stol(previous->col[7].substr(4)) + 1 == std::stol(r.col[1])) {
+        blockEnd(*previous) + 1 == std::stol(r.col[1])) {
       const int a = std::stoi(previous->get("GQ")), b = std::stoi(r.get("GQ"));
       EXPECT_TRUE(band(a) != band(b) || nearBorder(a) || nearBorder(b)) << r.col[0] << ":" << r.col[1];
     }
@@ -245,6 +383,8 @@
   run({"-t", "1"}, "one.g.vcf.gz");
   const std::string one = body("one.g.vcf.gz");
   EXPECT_GT(parseRecords(one).size(), 100u);
+  // The other runs must equal this one, so its faults would be theirs.
+  expectWholeGvcf("one.g.vcf.gz", KESTROVA_GENOTYPER150_FIXTURE);
   for (const char* shards : {"1000000/13", "1002/5", "777/7", "2500/11"}) {
     const std::string out = "t8_" + std::string(shards).substr(0, 3) + ".g.vcf.gz";
     run({"-t", "8", "--traverse_param", shards}, out);
@@ -269,6 +409,7 @@
     run({"-t", "1"}, "one.g.vcf.gz");
     const std::vector<Record> one = parseRecords(body("one.g.vcf.gz"));
     ASSERT_GT(one.size(), 100u);
+    expectWholeGvcf(algo + "one.g.vcf.gz", KESTROVA_GENOTYPER150_FIXTURE);
     // The whole run's records of g1 from position `from` on.
     auto wholeFrom = [&](long from) {
       std::string text;
@@ -317,6 +458,8 @@
     runOn(KESTROVA_LONGDEL_FIXTURE, algo, {"-t", "1"}, algo + "one.g.vcf.gz");
     const std::string one = body(algo + "one.g.vcf.gz");
     EXPECT_GT(parseRecords(one).size(), 50u);
+    // No hole and no block under or beside the long deletions' records.
+    expectWholeGvcf(algo + "one.g.vcf.gz", KESTROVA_LONGDEL_FIXTURE);
     for (const char* shards : {"1000/50", "777/7", "1234/13"}) {
       const std::string out = algo + "t4_" + std::string(shards).substr(0, 3) + ".g.vcf.gz";
       runOn(KESTROVA_LONGDEL_FIXTURE, algo, {"-t", "4", "--traverse_param", shards}, out);
@@ -339,6 +482,7 @@
     const std::string out = std::string("phased") + kmers + ".g.vcf.gz";
     call({"-t", "2"}, {"--kmer_sizes", kmers}, out);
     std::map<std::string, std::vector<const Record*>> groups;
+    expectWholeGvcf(out, kFixture);
     std::vector<Record> records = parseRecords(body(out));
     for (const Record& r : records) {
       if (r.get("PID").empty() || r.get("PID") == ".") continue;
@@ -404,7 +548,7 @@
                                " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("@c:1-300 c:1-400\nR0\tr0\t51\t" + contig.substr(50, 100) + "\t"), std::string::npos) << r.out;
-  EXPECT_EQ(coverageFaults(query("c.g.vcf.gz"), {{"c", 1, 400}}), std::vector<std::string>{});
+  expectGvcf("c.g.vcf.gz", readReference(file("c.fa")), {{"c", 1, 400}});
   std::map<long, std::string> blocks;  // by start: END, DP, PL
   for (const Record& b : parseRecords(body("c.g.vcf.gz")))
     blocks[std::stol(b.col[1])] = b.col[7] + " " + b.get("DP") + " " + b.get("PL");
